Tone names typed with a Chinese input method in full-width mode are not recognised. "Ｄ０２３Ｎ" or "８８．５" looks right in the cell, yet the lookup finds no table entry, and encoding reads it as no tone. "88．5" is worse, because it encodes as 88.0. Please make both the lookup and the encoding accept full-width digits, point and the letters D, I and N, and also the ideographic full stop "。" in place of the point, including when mixed with ordinary characters. Other full-width characters should stay unrecognised, and names typed in plain ASCII must give the results they give today.

The tone names are ASCII apart from "无", and the two functions that read them work on bytes. findTone compares the typed text with each table entry through equalsIgnoringCase, which folds only ASCII letter case, and toneCode looks for the byte 'D' and otherwise hands the text to readNumber. A Chinese input method in full-width mode produces different characters for the same keys, and neither function knows them. The default language of this program is Chinese, so this is an ordinary way of typing here.

Take "Ｄ０２３Ｎ" as the first example. Each of its five characters takes three bytes in UTF-8, so the text is 15 bytes long while "D023N" is 5. equalsIgnoringCase rejects it on size alone, and findTone returns -1. In toneCode there is no byte 'D', so the text goes to readNumber, which gives 0 when the text starts with no number. The header's contract says that anything reading as 0 is no tone, so the squelch code is lost.

The second example is "88．5", where only the point is full-width. findTone returns -1 again, but toneCode does something worse than dropping the tone. readNumber reads the leading "88" and stops at the first byte of the wide point, so the tenths value is 880 instead of 885. That is 88.0, a frequency the user did not type. The ideographic full stop in "88。5" has the same effect, and it is what such an input method commonly gives for the point key.

Both functions need the same understanding of the text. The entry rules turn a found index into the table's own name, so there the lookup is enough. The CSV exchange and the command-line form check that findTone does not return a negative index, one CSV check refuses index 0 as well, and I have yet to confirm what they store afterwards. If one of them keeps the typed text, toneCode sees it later, and a lookup that accepts what the encoder reads as zero would lose a tone silently. Teaching both functions avoids depending on that.

I therefore put the conversion in one helper, plainToneText, which both functions call before they search or read the text. It walks the text, and wherever wideToneCharacter recognises a wide form it writes the ASCII character and skips three bytes; every other byte is copied as it is. The alternative of extending asciiLower does not work, because it maps one char to one char and a wide form spans three. Adding wide spellings to the table is also wrong, since the table is the list offered to the user and its positions are the indices that findTone returns.

The mapping itself is arithmetic. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, but in UTF-8 the second byte changes from 0xBC to 0xBD after U+FF3F, so there are two ranges with different offsets. With 0xBC the ASCII value is the third byte minus 0x60, and with 0xBD it is the third byte minus 0x20. The wide '6' ends in 0x96 and gives 0x36, while the wide 'n' ends in 0x8E and gives 0x6E. The ideographic full stop lies outside that block and gets its own comparison.

I do not convert the whole full-width block. A wide minus sign in front of a number reads as zero today, and turning it into '-' would make toneCode produce a negative value from a text that is now harmless. A wide 'E' could likewise become an exponent. kToneCharacters limits the conversion to digits, the point and the letters D, I and N in both cases, which is what the tone names are made of. A wide "ＯＦＦ" stays unmatched, and the entry rules already answer an unmatched text with "OFF".

Letter case keeps its present rules. "ｄ０２３ｎ" becomes "d023n", and findTone matches that because the comparison ignores ASCII case. toneCode still requires a capital 'D' for DCS, so the same text reads as no number there, exactly as the ASCII "d023n" does. The helper changes only the width of a character, and I think the header's statement about capitals is best left to hold in that form.

With the new lines "Ｄ０２３Ｎ" becomes "D023N" before the search for 'D'. Then rest is "023N", readInteger gives 23, and the high byte is 0 + 0x80 = 0x80 because an 'N' is present; findTone returns the index of "D023N". For "88．5" the plain text is "88.5", x is 885, and the lookup finds the 88.5 entry. Mixed texts need no extra handling, because each character is converted on its own.

Plain ASCII input is copied byte for byte, so its results cannot change. "无" is not one of the recognised sequences, so it also passes through and still matches its entry. The bytes 0xEF and 0xE3 never occur as continuation bytes in valid UTF-8, so checking at every byte cannot match in the middle of another character. A text that ends inside a sequence is shorter than kWideLength at that point, and its bytes are copied unchanged. I assume the faces pass UTF-8, which the stored Chinese names suggest.

In toneCode the string_view rest now refers to the local string plain, so the lifetime matters. plain lives until the function returns, and rest is used only inside the DCS branch, so nothing dangles. The cost is one short string per call, which is small beside the table search in findTone. The header describes findTone as ignoring ASCII letter case, and that sentence deserves a mention of width when the header is next touched.

The static_asserts next to wideToneCharacter fix both ranges, the two points and the refusal of the wide minus at compile time. Tests should pin that "Ｄ０２３Ｎ" and "D023N" give the same index and the same code, and that "88．5" and "88。5" encode like "88.5" rather than "88.0". It is also worth checking that a wide minus before a number still gives no tone, and that findTone still returns -1 for "ＯＦＦ".

@@ -2,7 +2,9 @@
  * Translates between squelch-tone names and the two-byte code a channel record stores, and builds
  * the list of names offered to the user. The table is built once from two constant arrays and
  * defines the indices that findTone returns. toneName picks the tone kind from the high byte alone
- * and passes the bytes through fromBcd. toneCode goes the other way through toBcd.
+ * and passes the bytes through fromBcd. toneCode goes the other way through toBcd. Both toneCode
+ * and findTone read full-width characters, as a Chinese input method types them, like the plain
+ * ones; the names this file gives out are always in the plain form.
  */
 #include "image/tones.h"
 
@@ -32,6 +34,13 @@
     532, 546, 565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
 
+// The characters tone names are spelled with, letters in both cases. Only the full-width forms of
+// these are read as the plain character, so a full-width sign or exponent still ends a number.
+constexpr std::string_view kToneCharacters = "0123456789.DINdin";
+
+// Every full-width form, and the ideographic full stop, takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
 // The table holds 1 + 50 + 105 + 105 = 261 entries, which matches the reserve in buildTable.
 static_assert(std::size(kCtcssTenths) == 50);
 static_assert(std::size(kDcsCodes) == 105);
@@ -57,7 +66,47 @@
     return table;
 }
 
-// ASCII only, so the bytes of "无" and other non-letters compare exactly.
+// The tone character that `text` starts with in a wide form, or '\0' when it starts with anything
+// else. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, but the last byte starts again at
+// 0x80 after U+FF3F, hence the two ranges.
+constexpr char wideToneCharacter(std::string_view text) {
+    if (text.size() < kWideLength)
+        return '\0';
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    int plain = 0;
+    if (first == 0xE3 && second == 0x80 && third == 0x82)
+        plain = '.'; // U+3002, the ideographic full stop
+    else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        plain = third - 0x60; // point, digits and capitals
+    else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        plain = third - 0x20; // small letters
+    const char c = static_cast<char>(plain);
+    return kToneCharacters.find(c) == std::string_view::npos ? '\0' : c;
+}
+
+static_assert(wideToneCharacter("\xEF\xBC\x96") == '6');
+static_assert(wideToneCharacter("\xEF\xBC\xA4") == 'D');
+static_assert(wideToneCharacter("\xEF\xBD\x8E") == 'n');
+static_assert(wideToneCharacter("\xEF\xBC\x8E") == '.');
+static_assert(wideToneCharacter("\xE3\x80\x82") == '.');
+static_assert(wideToneCharacter("\xEF\xBC\x8D") == '\0'); // the full-width minus
+
+// `text` with its wide tone characters made plain; all other bytes are copied as they are.
+std::string plainToneText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char wide = wideToneCharacter(text);
+        plain.push_back(wide != '\0' ? wide : text.front());
+        text.remove_prefix(wide != '\0' ? kWideLength : 1);
+    }
+    return plain;
+}
+
+// ASCII only, so the bytes of "无" and other non-letters compare exactly. Full-width letters are
+// already plain when findTone compares.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,17 +146,19 @@
 }
 
 ToneCode toneCode(std::string_view text) {
+    const std::string plain = plainToneText(text);
     // A 'D' anywhere selects DCS. readInteger stops at the first non-digit, so "D754I" gives n =
     // 754, high 7 + 0xC0 = 0xC7 and low toBcd(54).
-    if (text.find('D') != std::string_view::npos) {
-        const std::string_view rest = text.substr(1);
+    if (plain.find('D') != std::string::npos) {
+        const std::string_view rest = std::string_view(plain).substr(1);
         const long long n = readInteger(rest);
         std::uint8_t high = static_cast<std::uint8_t>(n / 100);
         high = static_cast<std::uint8_t>(high + (rest.find('N') != std::string_view::npos ? 0x80 : 0xC0));
         return ToneCode{toBcd(n % 100), high};
     }
-    // Multiplying by ten gives tenths: "67.0" gives 670, and "67.05" is cut to 670.
-    const double x = readNumber(text) * 10.0;
+    // Multiplying by ten gives tenths: "67.0" gives 670, and "67.05" is cut to 670. A wide point
+    // is plain by now, so it does not end the number early.
+    const double x = readNumber(plain) * 10.0;
     long long v = 0;
     // Clamping keeps the conversion to an integer inside the range a double can be converted from.
     if (std::isinf(x) || std::fabs(x) >= 2147483648.0)
@@ -125,8 +176,10 @@
 int findTone(std::string_view text) {
     const auto& table = toneTable();
     const auto found = std::find_if(table.begin(), table.end(),
-                                    [text](const std::string& name) { return equalsIgnoringCase(name, text); });
-    // The first match wins: "d023n" finds the same index as "D023N".
+                                    [plain = plainToneText(text)](const std::string& name) {
+                                        return equalsIgnoringCase(name, plain);
+                                    });
+    // The first match wins: "d023n" finds the same index as "D023N", and so does "Ｄ０２３Ｎ".
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
